Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw the same unbroken line as PS_SOLID, so callers cannot show a dotted guide or a dashed frame. One-pixel pens of these styles should break up the lines, polylines, polygon edges, arcs and rectangles they draw. The pattern should run on around corners and along curves. The gaps should take the DC's background colour when the background mode is OPAQUE, and leave the target untouched when it is TRANSPARENT. Wider pens and the other pen styles should draw as they do today.

The pen style never reaches the code that draws thin lines. Outline and LineTo ask CurrentPen for a colour and a width, and StrokeLine receives only those two values. Its thin branch calls FillSpan with that colour for every visible pixel between a and b. A PS_DOT pen of width 1 therefore gives exactly the same pixels as a PS_SOLID one. The pen object does carry its style, and Rectangle already reads it to recognise PS_INSIDEFRAME, so the information is there and is simply not used for dashes.

The natural place for the gaps is the thin branch of StrokeLine, because it already visits the pixels of the line one at a time and in order. The alternative is to cut each line into short solid pieces before calling StrokeLine. That would need the cut points on a sloping line, and rounding them could move pixels off the path that the uncut line takes. Deciding pen or gap at each step keeps the path identical and changes only the colour, or whether the pixel is written.

I describe a pattern as eight bits, each standing for three pixels, so every style repeats after 24 pixels. PS_DASH becomes 18 pixels on and 6 off, and PS_DOT becomes 3 on and 3 off. PS_DASHDOT is 9 on, 6 off, 3 on, 6 off, and PS_DASHDOTDOT is 9 on followed by 3 off, 3 on, 3 off, 3 on, 3 off. A small Dash struct holds the bits and the current step, and a solid pen is simply the value with all eight bits set. That way StrokeLine needs no separate solid path.

The step has to survive from one segment to the next. Arcs are drawn as polylines, and their segments can be as short as a pixel or two. If each segment started the pattern again, it would never leave the first three pixels, which are always pen pixels, and a dotted arc would still look solid. Outline therefore creates one Dash and passes it by reference through all its segments, including the closing one. This also makes the dashes of a polygon run on around its corners.

LineTo is a single line per call, so it begins with a fresh pattern each time. Carrying the step across LineTo calls would need a place to remember it in the DC's state, which is declared in a header, and it would also raise the question of when to reset it. Callers who want one continuous pattern over several points can use Polyline, so I accept the restart.

The gaps follow the background mode. With OPAQUE, a gap pixel is written in bkColor with the same rop2 as the pen; with TRANSPARENT it is skipped. A new DC starts in OPAQUE mode with a white background, so a dotted line on an untouched DC gets white gaps rather than see-through ones. A caller who wants to keep what lies underneath has to call SetBkMode first. This is the usual GDI behaviour, and the background colour and mode are already part of the DC state.

Clipping needs care. The step must advance for a pixel that the visible region rejects, otherwise the dashes would shift when a window repaints only part of a line. I therefore call Next before the visibility test and use its result afterwards. A segment whose two ends are the same point never enters the loop, so it neither plots a pixel nor advances the pattern.

Rectangle does not go through StrokeLine at all: it fills the difference between the outer and inner rectangles as one region. A region has no order along its outline, so a pattern cannot be applied there. For a dashed pen I keep the brush fill of innerData and then send the four corners to Outline, using right - 1 and bottom - 1 so that the path lies on the first and last columns and rows. For a pen of width 1 those are the same pixels as the ring, each visited once, so an XOR-like rop2 still works.

Two rectangle shapes need separate treatment. When the rectangle is one pixel wide or high, going round four corners would run along the line and back again, hitting most pixels twice. I draw it as one open line whose end point lies just past the last pixel, because StrokeLine leaves its end point out. An empty rectangle skips the dashed path and falls through to the ring, which is empty too, so nothing is drawn, as today.

Pens wider than one pixel stay solid whatever their style. StrokeLine's wide branch gathers squares into one region and has no per-pixel order to hang gaps on, and dash styles are traditionally limited to thin pens. CurrentDash returns the solid pattern for them, so Rectangle also keeps its ring. PS_SOLID and PS_INSIDEFRAME fall into the default case and get the solid pattern as well. Full ellipses are outside this request, and I leave Ellipse alone.

Two examples make the change concrete. With a PS_DOT pen of width 1 and the default background, a line from (0,0) to (10,0) today paints x = 0 to 9 in the pen colour. Afterwards x = 0 to 2 and 6 to 8 are pen, while 3 to 5 and 9 are white; in TRANSPARENT mode those four pixels keep their old value. A PS_DASH rectangle of 0, 0, 10, 10 has an outline of 36 pixels. Today all of them are pen, and afterwards the gap is the six bottom-row pixels from x = 9 down to x = 4.

Tests should pin both examples in both background modes, a dotted arc that really has gaps, and a line drawn through a clip whose visible part matches the unclipped one. A one-pixel-wide rectangle with R2_XORPEN should show that no pixel is hit twice, and a PS_DOT pen of width 3 should stay solid. The metafile player calls Polyline and Polygon on its DC. If it already splits dashed lines itself, it probably selects a solid pen for the pieces, but that still has to be checked, since a dashed pen there would break the pieces up a second time.

@@ -3,9 +3,10 @@
  * FillRegionData, which intersects a device-space RegionData with the DC's visible region and
  * writes each band's spans with a ROP2 code. Shapes are built as regions (rectangles, ellipses,
  * polygons, wide pen strokes) and filled, with the brush interior first and the pen ring second,
- * so the two never overlap. Thin lines are stepped pixel by pixel, and arcs become polylines from
- * ArcPoints. The current position stays in logical coordinates, and coverage masks are blended
- * into the surface by BlendCoverage.
+ * so the two never overlap. Thin lines are stepped pixel by pixel, which is where dashed and dotted
+ * pens get their gaps; a rectangle with such a pen is outlined by four lines instead of a ring.
+ * Arcs become polylines from ArcPoints. The current position stays in logical coordinates, and
+ * coverage masks are blended into the surface by BlendCoverage.
  */
 #include <cmath>
 #include <cstdlib>
@@ -70,8 +71,42 @@
     return RegionData::FromRect(RECT{l, t, r, b});
 }
 
-// The pixels of a pen line from a to b in device coordinates, the end point left out.
-void StrokeLine(GdiDC* dc, POINT a, POINT b, Px color, int width) {
+// Where a thin pen is down along its path. The pattern repeats every 24 pixels: each of the eight
+// bits stands for three pixels, the lowest bit first. The step is carried between segments.
+struct Dash {
+    unsigned bits = 0xFF;
+    int step = 0;
+
+    bool Solid() const { return bits == 0xFF; }
+    // Whether the pen is down on the next pixel; moves on past that pixel.
+    bool Next() {
+        const bool down = ((bits >> (step / 3)) & 1) != 0;
+        step = (step + 1) % 24;
+        return down;
+    }
+};
+
+// The current pen's pattern from its beginning. A pen wider than one pixel is solid in any style.
+Dash CurrentDash(const GdiDC* dc) {
+    const GdiPen* p = dc->state.pen;
+    if (!p || p->width > 1) return Dash{};
+    switch (p->style) {
+        case PS_DASH:  // 18 on, 6 off
+            return Dash{0b00111111};
+        case PS_DOT:  // 3 on, 3 off
+            return Dash{0b01010101};
+        case PS_DASHDOT:  // 9 on, 6 off, 3 on, 6 off
+            return Dash{0b00100111};
+        case PS_DASHDOTDOT:  // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+            return Dash{0b01010111};
+        default:
+            return Dash{};
+    }
+}
+
+// The pixels of a pen line from a to b in device coordinates, the end point left out. A thin line
+// takes its dashes from `dash` and leaves it at the place where the next segment goes on.
+void StrokeLine(GdiDC* dc, POINT a, POINT b, Px color, int width, Dash& dash) {
     Surface* s = Target(dc);
     if (!s) return;
     // Integer line stepping with dy negative and err = dx + dy. From (0,0) to (3,1) it plots
@@ -86,8 +121,13 @@
     if (width <= 1) {
         const std::shared_ptr<const RegionData> vis = VisibleRegion(dc);
         auto visible = [&](LONG px, LONG py) { return vis->Contains(px, py); };
+        // Gaps get the background colour in OPAQUE mode and are left alone in TRANSPARENT mode.
+        const bool fillGaps = dc->state.bkMode == OPAQUE;
+        const Px gapColor = PxFromColorref(dc->state.bkColor);
         while (x != b.x || y != b.y) {
-            if (visible(x, y)) FillSpan(*s, y, x, x + 1, color, rop2);
+            // Clipped pixels count as well, so a partial repaint puts the dashes in the same place.
+            const bool down = dash.Next();
+            if ((down || fillGaps) && visible(x, y)) FillSpan(*s, y, x, x + 1, down ? color : gapColor, rop2);
             LONG e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -126,8 +166,11 @@
     Px color;
     int width;
     if (!CurrentPen(dc, color, width) || pts.size() < 2) return;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) StrokeLine(dc, pts[i], pts[i + 1], color, width);
-    if (closed) StrokeLine(dc, pts.back(), pts.front(), color, width);
+    // One pattern runs through all segments: those of an arc can be a pixel long, and would come
+    // out solid if each began the pattern again.
+    Dash dash = CurrentDash(dc);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) StrokeLine(dc, pts[i], pts[i + 1], color, width, dash);
+    if (closed) StrokeLine(dc, pts.back(), pts.front(), color, width, dash);
 }
 
 std::vector<POINT> DevicePoints(GdiDC* dc, const POINT* pts, int count) {
@@ -372,6 +415,18 @@
     // The brush fills only the inner part and the pen fills the ring outside it, so with an
     // XOR-like ROP2 no pixel is hit twice.
     if (brush) FillRegionData(dc, innerData, brushColor, dc->state.rop2);
+    if (!CurrentDash(dc).Solid() && !Empty(d)) {
+        // Dashes need an order along the outline, so the ring is stepped from the top left corner.
+        // A rectangle one pixel wide or high is a single line; going round would hit it twice.
+        const LONG r = d.right - 1, b = d.bottom - 1;
+        if (r == d.left)
+            Outline(dc, {POINT{r, d.top}, POINT{r, d.bottom}}, false);
+        else if (b == d.top)
+            Outline(dc, {POINT{d.left, b}, POINT{d.right, b}}, false);
+        else
+            Outline(dc, {POINT{d.left, d.top}, POINT{r, d.top}, POINT{r, b}, POINT{d.left, b}}, true);
+        return TRUE;
+    }
     FillRegionData(dc,
                    RegionData::Combine(RectData(outer.left, outer.top, outer.right, outer.bottom), innerData, RGN_DIFF),
                    penColor, dc->state.rop2);
@@ -427,8 +482,11 @@
     if (!dc) return FALSE;
     Px color;
     int width;
-    if (CurrentPen(dc, color, width))
-        StrokeLine(dc, ToDevice(dc, dc->state.pos.x, dc->state.pos.y), ToDevice(dc, x, y), color, width);
+    if (CurrentPen(dc, color, width)) {
+        // Each call begins the dash pattern again.
+        Dash dash = CurrentDash(dc);
+        StrokeLine(dc, ToDevice(dc, dc->state.pos.x, dc->state.pos.y), ToDevice(dc, x, y), color, width, dash);
+    }
     // The position moves even when the pen is null and nothing was drawn.
     dc->state.pos = POINT{x, y};
     return TRUE;
